A teleport can send a unit straight back onto its own pad. The landing search accepts any free ground cell near the rally point, and the teleport's open pad cells count as free. With a crowded rally point just left of or above the building, units hop around the pad while the teleport takes damage for each hop. Units must come down off that pad, or stay put when no other cell is free. Landing order is otherwise unchanged. The search should also stop testing the same cells repeatedly, and the pad and map-cell rules should be stated once, not copied.

The fault comes from two rules that are each reasonable alone. OpenCell sets LLock and LMap to 0 on the pad cells, so that ground units can step onto them. FindLanding takes the first map cell whose LLock is 0, in a square that grows right and down from the rally point. Nothing in FindLanding distinguishes an open pad cell from empty ground, and its parameters are only the rally point, so it cannot know which teleport is asking.

SetDestination refuses a rally point inside the footprint, because that clears the destination. It does not, and should not, refuse one just beside the building. Since the search grows right and down, a rally point to the left of the teleport or above it can have the pad inside its square.

Take a teleport at (10, 10) with a 4 by 4 footprint. Its pad has columns 11 and 12 and rows 11 to 13. The rally point is (9, 11), and units already stand on (9, 11) and (9, 12), while (9, 13) is free. Cells (10, 11) and (10, 12) belong to the building and are presumably locked. A unit stands on (12, 12). At side 3 the present loops read row 11 first, reach (11, 11), find its LLock at 0 and land the unit there, on the pad it is meant to leave.

The next cycle does not help. The unit on (11, 11) holds that cell, so the search gives (11, 12). TeleportLink then opens (11, 11) again and moves on to (11, 12), where it finds the same unit and sends it back to (11, 11). The unit never leaves, and each try goes through Teleport, which charges the teleport for it, as its own comment says. The building wears itself down without moving anybody.

With the new rule the same search refuses (11, 11) and (11, 12) because OnOwnPad is true for them. It goes on to the new bottom row of the side 3 square and takes (9, 13). The unit is beside the rally point after one move, and the teleport has paid once.

The condition belongs in the landing search rather than in SetDestination. Refusing rally points near the building would forbid positions that work perfectly well whenever there is room, and the crowd around a rally point changes after it is set. Locking the pad cells during the search would also work, but it would mean altering LLock and CellLocks and restoring them around each search, for something a plain test answers.

I exclude the pad of the asking teleport only. Another teleport's open pad remains a valid landing place, because a unit set down there goes on to that teleport's destination, and somebody may chain teleports deliberately. I also exclude pad cells rather than the whole footprint. OnOwnPad already states exactly which cells those are, and it is the rule the save code uses as well, so both keep the same idea of the pad.

If the pad cells were the only free ones in reach, FindLanding now returns false. Teleport already handles that result: it returns early, the unit stays on its cell, and it tries again next cycle. TeleportLink keeps the cell of a unit left standing there, so this outcome needs no new state. The teleport still pays for the failed try, which the comment describes as intended, and I leave that alone.

While I am rewriting the search, its shape deserves attention too. The present loops scan every cell of every square from scratch, so a cell refused at side 1 is read again at side 2, 3 and so on. With kLandingSide at 49, a search that finds nothing makes 40425 probes, the sum of the squares from 1 to 49. That worst case is exactly the crowded one, and it repeats for each stranded unit each cycle. The square of side 49 has only 2401 cells.

A larger square differs from the one before it only by its last column and its last row. Everything else has just been refused, and nothing changes the layers during the search. In the old order, rows above the last one can therefore contribute only their cell in the new column, from the top down, and then the last row contributes all its cells from the left. Walking the new column first and the new row second gives the same first cell. For a rally point (30, 30) with only that cell taken, both versions answer (31, 30).

The order must be preserved exactly, because the landing cell feeds UnitMap, LLock and the kind counters, and the machines of a network game probably have to agree on them. Only searches that would have ended on the teleport's own pad may give a different answer. The limit stays as well: l runs from 0 to kLandingSide - 1, so the last square still has side kLandingSide.

The pad itself is walked by two copies of the same double loop, one in SetDestination and one in TeleportLink, each with an OwnPadCell check that restates part of what OnOwnPad says. Now that the search depends on the pad as well, a third statement of it would be too many. I give the walk one home that combines OnMap with OnOwnPad and let both places use it. For cells produced by the column and row loops, OnOwnPad reduces to the footprint test, so the same cells are visited. The column-first order stays, which matters because TeleportLink moves units as it goes.

The map store already declares OnMap and CellOf, which express the bounds and the row-major index that these functions write out by hand. I use them in the functions concerned, including the two bounds checks in SetDestination, which become one condition with the same result: either cell off the map means nothing changes. OnMap is tested before LLock is indexed in the landing rule, so a rally point near the right or bottom edge still never reads past the map.

A test should place a teleport with its rally point immediately to its left, occupy the nearest cells and put a unit on the pad. After one TeleportLink the unit should stand on the first free cell outside the pad, with UnitMap and LLock agreeing. A second case should leave nothing free but pad cells and check that the unit keeps its cell. A third should compare the landing cell with the old nested scan over random locks, away from the pad, to pin the order of squares, rows and columns.

@@ -16,32 +16,47 @@
   return x >= u.x && x < u.x + u.SizeX && y >= u.y && y < u.y + u.SizeY;
 }
 
-// A pad cell the teleport may open and reset: on the map and one of its own
-// cells (a footprint smaller than the pad leaves the rest to its neighbours).
-bool OwnPadCell(const Unit& t, int x, int y) {
-  return x >= 1 && x <= msx && y >= 1 && y <= msy && InFootprint(t, x, y);
+// Calls fn(x, y) for each pad cell the teleport may open and reset, column
+// by column: on the map and one of its own cells (a footprint smaller than
+// the pad leaves the rest to its neighbours).
+template <typename Fn>
+void ForEachPadCell(const Unit& t, Fn fn) {
+  for (int i = 1; i <= kPadColumns; i++)
+    for (int j = 1; j <= kPadRows; j++) {
+      const int x = t.x + i, y = t.y + j;
+      if (OnMap(x, y) && OnOwnPad(t, x, y)) fn(x, y);
+    }
 }
 
 void OpenCell(int x, int y) {
-  const int cell = y * kMapSide + x;
+  const int cell = CellOf(x, y);
   if (LLock[cell] != 0) DecCellLocks(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   LLock[cell] = 0;
   LMap[cell] = 0;
 }
 
-// The first free map cell of the square growing right and down from (dx,
-// dy): the smaller square first, then the smaller row, then the smaller
-// column.
-bool FindLanding(int dx, int dy, int& nx, int& ny) {
-  for (int l = 1; l <= kLandingSide; l++)
-    for (int b = 0; b < l; b++)
-      for (int a = 0; a < l; a++) {
-        const int x = dx + a, y = dy + b;
-        if (x < 1 || x > msx || y < 1 || y > msy || LLock[y * kMapSide + x] != 0) continue;
-        nx = x;
-        ny = y;
-        return true;
-      }
+// Whether a unit leaving the teleport's pad may come down on (x, y): a free
+// map cell off that pad. The pad's open cells are free too, but a unit set
+// down there would only be sent off again.
+bool CanLand(const Unit& t, int x, int y) {
+  return OnMap(x, y) && LLock[CellOf(x, y)] == 0 && !OnOwnPad(t, x, y);
+}
+
+// The first cell to land on in the square growing right and down from the
+// teleport's rally point: the smaller square first, then the smaller row,
+// then the smaller column. A larger square adds one column and one row to
+// cells already refused, so only those are looked at. (nx, ny) is the
+// landing cell when the answer is true, and means nothing otherwise.
+bool FindLanding(const Unit& t, int& nx, int& ny) {
+  for (int l = 0; l < kLandingSide; l++) {
+    // The new column, down to the row above the new one.
+    nx = t.DestX + l;
+    for (ny = t.DestY; ny < t.DestY + l; ny++)
+      if (CanLand(t, nx, ny)) return true;
+    // The new row, which ny has reached, with the corner at its end.
+    for (nx = t.DestX; nx <= t.DestX + l; nx++)
+      if (CanLand(t, nx, ny)) return true;
+  }
   return false;
 }
 
@@ -50,7 +65,7 @@
   int nx = 0, ny = 0;
   // Nowhere free to land: the unit stays on the pad and tries again next
   // cycle (the teleport has paid for the try).
-  if (!FindLanding(t.DestX, t.DestY, nx, ny)) return;
+  if (!FindLanding(t, nx, ny)) return;
   ClearOrders(v);
   // An ask it posted from the pad this tick must not move it from there.
   for (int k = 0; k < NAsks && k < kMaxAsks; k++)
@@ -59,11 +74,11 @@
   uint8_t* now = KindCounter(v.NNum, static_cast<uint8_t>(nx), static_cast<uint8_t>(ny), v.UnitKind);
   v.x = static_cast<uint8_t>(nx);
   v.y = static_cast<uint8_t>(ny);
-  const int to = ny * kMapSide + nx;
+  const int to = CellOf(nx, ny);
   UnitMap[to] = v.OID;
   LLock[to] = 1;
   IncCellLocks(static_cast<uint8_t>(nx), static_cast<uint8_t>(ny));
-  UnitMap[cy * kMapSide + cx] = kNoUnit;
+  UnitMap[CellOf(cx, cy)] = kNoUnit;
   if (was && now && was != now) {
     --*was;
     ++*now;
@@ -76,8 +91,7 @@
 void SetDestination(Unit& u, int x, int y) {
   const MonsterType* type = u.Type();
   if (!u.Ready || !type || !(type->MenuFlags & MonsterType::MNF_CANSETDEST)) return;
-  if (u.x < 1 || u.x > msx || u.y < 1 || u.y > msy) return;
-  if (x < 1 || x > msx || y < 1 || y > msy) return;
+  if (!OnMap(u.x, u.y) || !OnMap(x, y)) return;
   if (InFootprint(u, x, y)) {
     u.DestX = u.DestY = 0;
     u.Teleporting = false;
@@ -88,11 +102,9 @@
   if (!u.Teleport) return;
   u.Teleporting = true;
   if (u.LocalOrder != kNoOrder) return;
-  for (int i = 1; i <= kPadColumns; i++)
-    for (int j = 1; j <= kPadRows; j++) {
-      const int cx = u.x + i, cy = u.y + j;
-      if (OwnPadCell(u, cx, cy) && UnitMap[cy * kMapSide + cx] == u.OID) OpenCell(cx, cy);
-    }
+  ForEachPadCell(u, [&u](int cx, int cy) {
+    if (UnitMap[CellOf(cx, cy)] == u.OID) OpenCell(cx, cy);
+  });
   const uint16_t slot = NewOrder();
   if (slot == kNoOrder) return;
   Order& o = OrderAt(slot);
@@ -106,23 +118,20 @@
 
 void TeleportLink(Unit& t) {
   if (!t.Teleporting) return;
-  for (int i = 1; i <= kPadColumns; i++)
-    for (int j = 1; j <= kPadRows; j++) {
-      const int cx = t.x + i, cy = t.y + j;
-      if (!OwnPadCell(t, cx, cy)) continue;
-      const int cell = cy * kMapSide + cx;
-      const uint16_t id = UnitMap[cell];
-      Unit* v = id == t.OID ? nullptr : UnitAt(id);
-      if (v && !v->capBuilding) Teleport(t, *v, cx, cy);
-      // A unit left on the pad (no landing found) keeps its cell, and so
-      // does anything else standing there: only the teleport's own or
-      // emptied cells are taken back.
-      const Unit* w = UnitAt(UnitMap[cell]);
-      if (!w || w == &t) {
-        UnitMap[cell] = t.OID;
-        OpenCell(cx, cy);
-      }
+  ForEachPadCell(t, [&t](int cx, int cy) {
+    const int cell = CellOf(cx, cy);
+    const uint16_t id = UnitMap[cell];
+    Unit* v = id == t.OID ? nullptr : UnitAt(id);
+    if (v && !v->capBuilding) Teleport(t, *v, cx, cy);
+    // A unit left on the pad (no landing found) keeps its cell, and so
+    // does anything else standing there: only the teleport's own or
+    // emptied cells are taken back.
+    const Unit* w = UnitAt(UnitMap[cell]);
+    if (!w || w == &t) {
+      UnitMap[cell] = t.OID;
+      OpenCell(cx, cy);
     }
+  });
 }
 
 bool OnOwnPad(const Unit& t, int x, int y) {
